Hardware that is connected after the program has started comes back only in part. When the wanted audio device was missing at start and appears later, it is reopened, but with the rate and block size of whatever played meanwhile, so a setup of 48000 Hz and 128 samples is lost without a word. A MIDI input named in the settings that is plugged in later stays off until the next start. The device watch should restore the rate, block size and stored MIDI inputs as well, without overriding choices the user makes during the session.

The watch already knows which device it wants. WatchDevice settles on a type and a name, CheckDevice compares the open device with them, and ReopenDevice opens that device once it can. What the watch does not carry is the rest of the user's setup. Neither the rate, nor the block size, nor the MIDI inputs belong to what it brings back.

The rate and block size get lost in ReopenDevice. It takes its setup from getAudioDeviceSetup(), replaces the output name, clears the input name and hands the result over. At that moment the manager's setup describes whatever was open last. If the wanted device was absent at start, that is the device standing in for it, or the manager's defaults for the type just selected. The stored values are still in mSampleRate and mBufferSize, but nothing in this step reads them.

Take a sound card stored with 48000 Hz and 128 samples that is unplugged at start, while another device of the same type runs at 44100 Hz and 1024 samples. When the card appears, the present lines ask for the card's name with 44100 and 1024. With the change they ask for the same name with 48000 and 128, which is what the user configured. The status line reports that the card is playing in either case, so today the user has no hint that the format is wrong.

The simplest cure would be to copy mSampleRate and mBufferSize into the setup and stop there. That is not enough, because those members would then have to be right at every moment, not just after loading. If the user picks 96000 during the session and the device later drops out, a stale 48000 would replace the newer choice, whereas the present code probably keeps 96000 in that case because it lives in the manager's setup. So the two members need one clear meaning: the format with which the wanted device is to be reopened.

That meaning decides where they are written. When WatchDevice adopts whatever device is running, and when OpenDefaultDevice finds one, the format in use is read back from the device. ChoseDevice does the same when the chosen device is open. If nothing opens after a choice, the previous values stay, which is the best available statement of what the user wants until the device arrives.

SetBufferSize and SetSampleRate need a condition. A size chosen while the wanted device plays is a wish about that device and must survive an outage. A size chosen while another device stands in belongs to the stand-in, and it should not replace the format of the card we are waiting for. I considered testing mMissingWanted, but that flag tracks what has been said in the status line. Comparing the open device with the wanted type and name answers the real question directly.

WatchDevice and CheckDevice already contain that comparison, so I move it into one file-local function and use it in all four places. An empty wanted name already matches any device of the type. I let an empty type match any device too, so that a choice made before the watch has picked a device is also remembered. In the two watch functions the wanted type is never empty when the comparison runs, so their result stays the same. CheckDevice keeps its additional isPlaying() condition.

Asking for a particular format brings one new risk. If the driver refuses 48000 and 128 outright, a single attempt would fail on every tick, although the manager's own setup might have opened. ReopenDevice therefore makes a second attempt with the manager's rate and block size when the first one fails and the two setups differ. If they are equal, repeating the call is pointless and is skipped. The kept values are not overwritten by such a compromise, so the next reopening asks for the user's format again.

The search in OpenDefaultDevice needs separate treatment. It calls ReopenDevice before setting mWantedType, because nothing has been chosen yet. Forcing a stored or default format onto a device the user never picked would change how that device opens today. An empty mWantedType in ReopenDevice therefore leaves the manager's setup as it is, and the format is read back once the search has succeeded.

The MIDI side is a matter of timing. By the file's own description, the constructor enables the stored inputs, and CheckDevice goes straight to the audio device. A keyboard stored as "Keys A" but plugged in a minute after start therefore stays disabled, although the settings name it. CheckDevice is the natural place to fix this: it already runs every kDeviceWatchMs, and an interface offering both audio and MIDI tends to bring both at once. The MIDI look has to come first, because the audio part may return early.

Matching by name alone on every tick would introduce a bug of its own. Suppose two keyboards are both called "Keys A" and the user switches one off. The settings then still hold one "Keys A" for the other, and a plain name test would switch the first back on within 1.5 s. So I count: each enabled input uses up one stored occurrence of its name, and only occurrences left over enable anything. With one stored "Keys A" and one such input enabled, nothing is left over and the user's choice stands.

An input that disappears must be closed as well. The manager probably still regards it as enabled, and if it returns under the same identifier, the watch would take it for working and never open it again. Closing every registered input that the system no longer lists makes its name count as missing, so its return is handled exactly like a first arrival. The system's MIDI list is only fetched when the settings name at least one input, which also covers a manager built without settings.

EnableMidiInput needs a small correction for this to hold. It records the identifier as registered even if the input could not be opened, and the manager probably ignores a callback for an input that is not enabled. Until now that attempt was not repeated by a timer, but now a later tick may succeed, and the recorded identifier would then prevent the registration, leaving an open input that nobody hears. Registering only after the manager reports the input as enabled avoids this. Disabling still keeps the registration.

Tests should pin down the format with a fake device type: store 48000 and 128, start with only a stand-in listed, then list the wanted device, call CheckDevice and read both values from the open device. A second case changes the rate, stops the device and expects the new rate after the reopening, and a third changes the block size on the stand-in and expects the wanted device to come back with its own. A device that refuses the kept format should still open with the manager's. The MIDI part needs virtual ports where the platform offers them, including the case of two equal names. No signature, settings key or status text changes.

@@ -5,7 +5,11 @@
  * timer that runs CheckDevice. Reconfiguring a device sends kDisconnect before the change and
  * kReconnect after it, so the plug-in is off the audio thread in between. The wanted type and
  * name, mMissingWanted and mHeldOffForWatch are shared by the watch and the setters, and
- * ChoseDevice resets all four after a user choice.
+ * ChoseDevice resets all four after a user choice. mSampleRate and mBufferSize are the rate and
+ * block size that the wanted device is reopened with: the stored ones at first, then those of the
+ * device the watch takes over or the user chooses, but never those of a device that only stands in
+ * for the wanted one. CheckDevice also looks after the MIDI inputs that the settings name: one
+ * that appears after the start is enabled, and one that is gone is closed until it returns.
  */
 #include "standalonevst3/src/HostIOManager.h"
 
@@ -62,6 +66,41 @@
     if (key.upToFirstOccurrenceOf("_", false, false) != HostIOManager::kMidiKeyPrefix || !key.containsChar('_'))
         return 0;
     return key.fromFirstOccurrenceOf("_", false, false).getIntValue();
+}
+
+// True when the device of this type and name is open. An empty type or name stands for any.
+bool IsOpenDevice(juce::AudioDeviceManager& manager, const juce::String& type, const juce::String& name)
+{
+    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || !device->isOpen())
+        return false;
+    return (type.isEmpty() || manager.getCurrentAudioDeviceType() == type)
+           && (name.isEmpty() || device->getName() == name);
+}
+
+// The rate and block size the device really runs at; the rate is rounded as in SetSampleRate.
+void ReadFormat(juce::AudioIODevice& device, int& sampleRate, int& bufferSize)
+{
+    sampleRate = juce::roundToInt(device.getCurrentSampleRate());
+    bufferSize = device.getCurrentBufferSizeSamples();
+}
+
+// True when the system still lists the MIDI input with this identifier.
+bool IsListed(const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
+{
+    for (const juce::MidiDeviceInfo& input : inputs)
+        if (input.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Takes one occurrence of the name out of the list, so that two inputs of one name need two
+// entries; a name that is not in the list changes nothing.
+void TakeName(juce::StringArray& names, const juce::String& name)
+{
+    const int index = names.indexOf(name);
+    if (index >= 0)
+        names.remove(index);
 }
 } // namespace
 
@@ -211,6 +250,8 @@
     {
         mWantedType = mAudioDeviceManager.getCurrentAudioDeviceType();
         mWantedName = device->getName();
+        // Its format is kept with it: the start may have fallen back to the manager's defaults.
+        ReadFormat(*device, mSampleRate, mBufferSize);
     }
     else
     {
@@ -220,9 +261,7 @@
         startTimer(kDeviceWatchMs);
         return;
     }
-    const bool isWanted = running && mAudioDeviceManager.getCurrentAudioDeviceType() == mWantedType
-                          && (mWantedName.isEmpty() || device->getName() == mWantedName);
-    if (!isWanted)
+    if (!IsOpenDevice(mAudioDeviceManager, mWantedType, mWantedName))
         SayWantedIsMissing();
     startTimer(kDeviceWatchMs);
 }
@@ -281,6 +320,9 @@
         // it is not written: the user did not choose it.
         mWantedType = type->getTypeName();
         mWantedName = name;
+        // It opened with the manager's own format, which is the one to bring back after an outage.
+        if (juce::AudioIODevice* device = mAudioDeviceManager.getCurrentAudioDevice())
+            ReadFormat(*device, mSampleRate, mBufferSize);
         return true;
     }
     return false;
@@ -295,6 +337,33 @@
 
 void HostIOManager::CheckDevice()
 {
+    // The MIDI inputs come first, since the audio part below returns from several places. Without
+    // a stored name there is no input to bring back, and the system's list is not fetched.
+    juce::StringArray missing = mSettings != nullptr ? MidiInputNamesFromSettings(*mSettings) : juce::StringArray();
+    if (!missing.isEmpty())
+    {
+        const juce::Array<juce::MidiDeviceInfo> inputs = juce::MidiInput::getAvailableDevices();
+        // An input that is gone is closed; left enabled, it would not be opened again when it
+        // returns under the same identifier.
+        for (const juce::String& identifier : mMidiCallbackIdentifiers)
+            if (!IsListed(inputs, identifier))
+                mAudioDeviceManager.setMidiInputDeviceEnabled(identifier, false);
+        // Every enabled input uses up one stored name. With two inputs of one name, the one the
+        // user switched off is therefore not switched on again for the sake of the other.
+        for (const juce::MidiDeviceInfo& input : inputs)
+            if (mAudioDeviceManager.isMidiInputDeviceEnabled(input.identifier))
+                TakeName(missing, input.name);
+        for (const juce::MidiDeviceInfo& input : inputs)
+        {
+            if (mAudioDeviceManager.isMidiInputDeviceEnabled(input.identifier) || !missing.contains(input.name))
+                continue;
+            EnableMidiInput(input, true);
+            // An input that did not open leaves its name to the next one, and to the next look.
+            if (mAudioDeviceManager.isMidiInputDeviceEnabled(input.identifier))
+                TakeName(missing, input.name);
+        }
+    }
+
     if (mWantedType.isEmpty())
     {
         juce::AudioIODevice* device = mAudioDeviceManager.getCurrentAudioDevice();
@@ -307,9 +376,7 @@
     // Unlike WatchDevice, this also needs the device to be playing, which catches a server that
     // stopped under an open device.
     const bool running = device != nullptr && device->isOpen() && device->isPlaying();
-    const bool isWanted = running && mAudioDeviceManager.getCurrentAudioDeviceType() == mWantedType
-                          && (mWantedName.isEmpty() || device->getName() == mWantedName);
-    if (isWanted)
+    if (running && IsOpenDevice(mAudioDeviceManager, mWantedType, mWantedName))
         return;
     // mMissingWanted makes the "stopped" text be said once per outage, not on every tick.
     if (!running && !mMissingWanted)
@@ -352,12 +419,24 @@
     mStreamer.ProcessCommands();
     if (mAudioDeviceManager.getCurrentAudioDeviceType() != type)
         mAudioDeviceManager.setCurrentAudioDeviceType(type, true);
-    juce::AudioDeviceManager::AudioDeviceSetup setup = mAudioDeviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = name;
+    // The manager's rate and block size may be those of a device that played in the meantime.
+    juce::AudioDeviceManager::AudioDeviceSetup managerSetup = mAudioDeviceManager.getAudioDeviceSetup();
+    managerSetup.outputDeviceName = name;
     // The input name is cleared, so only the output device is opened.
-    setup.inputDeviceName = {};
-    // An empty error text from the manager means the setup was taken.
-    const bool opened = mAudioDeviceManager.setAudioDeviceSetup(setup, true).isEmpty();
+    managerSetup.inputDeviceName = {};
+    juce::AudioDeviceManager::AudioDeviceSetup setup = managerSetup;
+    // The wanted device gets its own format back. While OpenDefaultDevice searches, no type is
+    // wanted yet and the manager's format is used as it is.
+    if (mWantedType.isNotEmpty())
+    {
+        setup.sampleRate = mSampleRate;
+        setup.bufferSize = mBufferSize;
+    }
+    bool opened = Apply(setup);
+    // A device that refuses that format is better played with the manager's than not at all;
+    // mSampleRate and mBufferSize stay, so the next reopening asks for them again.
+    if (!opened && setup != managerSetup)
+        opened = Apply(managerSetup);
     juce::AudioIODevice* device = mAudioDeviceManager.getCurrentAudioDevice();
     if (!opened || device == nullptr || !device->isOpen())
         return false;
@@ -408,7 +487,14 @@
     mStreamer.PushCommand(HostStreamer::kReconnect);
     // What the device really runs at: the manager may have picked a size near the one asked for.
     if (juce::AudioIODevice* device = mAudioDeviceManager.getCurrentAudioDevice())
-        return device->getCurrentBufferSizeSamples();
+    {
+        const int inEffect = device->getCurrentBufferSizeSamples();
+        // Kept for the next reopening, unless the size was chosen for a device that only stands
+        // in for the wanted one.
+        if (IsOpenDevice(mAudioDeviceManager, mWantedType, mWantedName))
+            mBufferSize = inEffect;
+        return inEffect;
+    }
     return mAudioDeviceManager.getAudioDeviceSetup().bufferSize;
 }
 
@@ -427,7 +513,13 @@
     mStreamer.PushCommand(HostStreamer::kReconnect);
     // The device's double rate is rounded, so 44100.0 becomes 44100.
     if (juce::AudioIODevice* device = mAudioDeviceManager.getCurrentAudioDevice())
-        return juce::roundToInt(device->getCurrentSampleRate());
+    {
+        const int inEffect = juce::roundToInt(device->getCurrentSampleRate());
+        // Kept under the same condition as the size in SetBufferSize.
+        if (IsOpenDevice(mAudioDeviceManager, mWantedType, mWantedName))
+            mSampleRate = inEffect;
+        return inEffect;
+    }
     return juce::roundToInt(mAudioDeviceManager.getAudioDeviceSetup().sampleRate);
 }
 
@@ -489,8 +581,12 @@
     mMissingWanted = false;
     // Cleared along with the missing flag, so the watch starts from the new choice.
     mHeldOffForWatch = false;
+    // The chosen device's format is kept with it; with none open, the last one stays wanted.
     if (device != nullptr && device->isOpen())
+    {
+        ReadFormat(*device, mSampleRate, mBufferSize);
         SetStatus({});
+    }
     else
         SayWantedIsMissing();
     if (!isTimerRunning())
@@ -500,13 +596,16 @@
 void HostIOManager::EnableMidiInput(const juce::MidiDeviceInfo& input, bool enabled)
 {
     mAudioDeviceManager.setMidiInputDeviceEnabled(input.identifier, enabled);
+    // An input that did not open is not registered: CheckDevice tries it again, and the
+    // registration has to follow the attempt that succeeds.
+    if (!mAudioDeviceManager.isMidiInputDeviceEnabled(input.identifier))
+        return;
     // mMidiCallbackIdentifiers keeps one registration per input; disabling keeps the registration,
     // which the destructor removes.
-    if (enabled && !mMidiCallbackIdentifiers.contains(input.identifier))
-    {
-        mAudioDeviceManager.addMidiInputDeviceCallback(input.identifier, &mStreamer);
-        mMidiCallbackIdentifiers.add(input.identifier);
-    }
+    if (mMidiCallbackIdentifiers.contains(input.identifier))
+        return;
+    mAudioDeviceManager.addMidiInputDeviceCallback(input.identifier, &mStreamer);
+    mMidiCallbackIdentifiers.add(input.identifier);
 }
 
 void HostIOManager::SetMidiInputEnabled(const juce::MidiDeviceInfo& input, bool enabled)
